When an enemy's or hostage's collider sits on a child of its rigid body, a direct bullet hit deals damage but triggers no reaction: no health text, death, rescue or effect. The sniper blast misses such a target, yet damages a target with two colliders on its own object twice. A hit should count for the entity it belongs to, and one blast should damage each victim once.

HitEnemy uses two different answers to the question of who was hit. The damage goes to bodyNode, which is hit.transform, the node of the collider's body. The reaction looks for Enemy and Hostage on hit.collider->gameObject() instead. The two agree while the collider sits on the entity's own object. They part as soon as the collider is on a child, because the child carries neither component.

Take an enemy with health 30, its Rigidbody on its own object and its collider on a child, hit by a rifle bullet with damage 30. Today TakeDamage runs on the enemy and takes it to 0, but hitObject is the child, so UpdateHealthText, DoDead and ShowHitEffect are all skipped and the bullet simply returns. When hitObject comes from bodyNode, the same hit updates the text, calls DoDead if the enemy is dead, and shows the effect. A hostage that has not been saved gets its DoSave in the same way. When the collider is on the entity's own object and that object is also the body node, the lookup gives the same component as before.

The blast has a related fault. It looks for ITakeDamage only on each reached collider's own object, so the enemy above takes nothing from a sniper hit. It also deals damage per collider: with damage 10, two colliders on the enemy's own object cost it 20. I resolve each collider to a victim by trying its own object first and the object of its attachedRigidbody second. Looking only at the body would be closer to the direct hit, but it would drop victims that the blast finds today on a collider's object below some other body. With the fallback in place, two child colliders would also count double, so the once-per-victim rule has to come with it: the enemy takes 10 in either arrangement.

To deal the damage once, I could collect the victims in a local container, but that would allocate on every sniper hit, and the bullet is meant to allocate nothing once it has flown. Comparing the entries of blastHits with each other is enough, since a sphere of this size probably reaches few colliders. I compare each collider with the later ones and deal the damage at the victim's last collider. That way no collider of a victim is resolved again after its TakeDamage, which may run death handlers that change its colliders. The order of damage can shift only when a victim has several colliders in the blast.

A test should pin down a direct hit through a child collider for both an enemy and an unsaved hostage. It should also cover a sniper blast on an enemy with one child collider, with two child colliders and with two colliders on its own object, expecting a single dose of damage each time. Two separate enemies in one blast must still both take damage. A collider with no ITakeDamage on its object or its body still takes nothing from the blast.

@@ -2,6 +2,8 @@
 // blast, hit effects, and the return to the pool.
 #include "combat/bullet.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "combat/enemy.h"
@@ -81,6 +83,18 @@
     HitEnemy(hit);
 }
 
+namespace {
+
+// Who takes the damage when the blast reaches this collider: the entity on its own object,
+// else the one on its body's object (the collider may sit on a child). Null when neither.
+ITakeDamage* VictimOf(const Collider& reached) {
+    if (ITakeDamage* own = reached.gameObject().GetComponent<ITakeDamage>()) return own;
+    const Rigidbody* body = reached.attachedRigidbody();
+    return body != nullptr ? body->gameObject().GetComponent<ITakeDamage>() : nullptr;
+}
+
+}  // namespace
+
 void Bullet::HitEnemy(const RaycastHit& hit) {
     const Transform* bodyNode =
         hit.transform != nullptr ? hit.transform : &hit.collider->transform();
@@ -93,15 +107,22 @@
         // The hit target itself takes damage only when the blast reaches it.
         physics->OverlapSphere(transform().position(), kBlastRadius, kBlastMask, blastHits);
         log().Info(kBlastLine);
-        for (Collider* reached : blastHits) {
-            if (ITakeDamage* victim = reached->gameObject().GetComponent<ITakeDamage>()) {
-                victim->TakeDamage(damage);
-            }
+        for (auto it = blastHits.begin(); it != blastHits.end(); ++it) {
+            ITakeDamage* victim = VictimOf(**it);
+            if (victim == nullptr) continue;
+            // A victim with several colliders in the blast is damaged once, at its last one:
+            // none of its colliders is looked at again after the damage.
+            const bool comesAgain =
+                std::any_of(std::next(it), blastHits.end(), [victim](const Collider* later) {
+                    return VictimOf(*later) == victim;
+                });
+            if (!comesAgain) victim->TakeDamage(damage);
         }
     } else {
         target->TakeDamage(damage);
     }
-    GameObject& hitObject = hit.collider->gameObject();
+    // The object that took the hit reacts to it, also when the collider is on its child.
+    GameObject& hitObject = bodyNode->gameObject();
     if (Enemy* enemy = hitObject.GetComponent<Enemy>()) {
         enemy->UpdateHealthText();
         SoundPlayer::Play(world(), enemy->isDead ? SoundEffect::EnemyDeath : SoundEffect::Hit);
